The allocation counter's self-test leaves parts of what the counter's header promises unchecked. The heap paths omit memalign and both nothrow forms of array operator new, and the failure cases omit the nothrow aligned array form. Nothing shows that the count and the failure switch apply only to the calling thread, or that operator new works again once failing is switched off. Please cover these. The failure cases should also release their block when an allocation succeeds. Audio tests rely on this counter, so a gap here could let a wrong result pass unnoticed.

The header of the allocation counter makes three promises that matter here. It counts heap calls through a named list of functions, which includes memalign and every form of operator new, plain, array, aligned and nothrow. It counts for the calling thread. While the failure switch is set, every form of operator new on that thread fails. The self-test is where those promises should be pinned, so I compare its two tables and its tests with that text.

The table of heap paths goes from posix_memalign straight to operator new, so memalign has no entry. Among the nothrow forms it has the plain one and the aligned one, but neither array form. The comment at the top of that table speaks of every form of operator new, so it promises more than the entries deliver. Each of these forms is a separate function that a hook can miss on its own, and a miss would show up only as a count that is too low.

The table of failure cases has a similar gap. It has the throwing forms, the two plain nothrow forms and the nothrow aligned form, but not the nothrow aligned array form. The standard library's default version of that form calls another form, so it may well work without special care. A hook that replaces the functions one by one can still get it wrong, however, and one entry settles the question.

The third gap concerns threads. The words "this thread" stand in the header, but the tests run everything on one thread. If the count or the failure flag were an ordinary global instead of per-thread state, the present cases would behave the same. A test that counts heap calls on an audio thread while a helper thread allocates would then blame the wrong code, so this property deserves a test of its own.

The last gap is the switch back. The loop over the failure cases sets failing, calls `c.fails()`, clears failing and expects true. It never asks whether the same allocation succeeds afterwards. A form that always failed would satisfy it just as well as one that obeys the switch. Calling `c.fails()` a second time with failing off, and expecting false, ties the failure to the switch.

That second call is not free with the present cases. The throwing ones pass the new block to `Keep` and drop it, and the nothrow ones compare the result with null and drop it. Take the nothrow operator new entry with 8 bytes. With failing on it gets null, answers true and loses nothing. With failing off it gets a block, answers false and loses those 8 bytes. A leak checker would rightly complain about that, so the cases have to release what they get before I can run them both ways.

For the throwing forms the release fits inside the lambda that `Throws` calls. The matching operator delete wraps `Keep` around the allocation, as the heap path entries already do. If the allocation throws, neither `Keep` nor the delete is reached and the case answers true. If it succeeds, the block is released and the case answers false. The aligned forms pass the same alignment of 64 to the delete, because an aligned block must go back through the aligned form.

The nothrow forms need the null check before the release, and the answer must not depend on a pointer that has already been released. I put this into a small helper, `AnswersNull`, which takes the block and a release function. It returns true for null; otherwise it releases the block and returns false. With it, the 8-byte nothrow entry gives true while failing is on and false with nothing lost while it is off. Writing the same three steps into four lambdas would be longer and easier to get wrong. The vector case needs no new code, because the vector releases its own storage, but its comment has to say that the throw happens only while failing is on.

For the thread tests, the difficulty is that creating a `std::thread` uses the heap on the creating thread. If I created it inside the counted region, the count would not be zero even with a correct counter. With failing on, the creation would probably throw. Joining may also release memory. So the thread has to exist before counting or failing starts, and it has to be joined after that has stopped.

I therefore want a small class, `ParkedThread`, whose constructor starts a thread that waits on a flag. `Run` sets the flag and returns when the work is done, and the destructor joins. A condition variable would also work, but two atomic flags with `std::this_thread::yield` make it plain that `Run` does nothing with the heap. The wait is short, so spinning costs little in a test. The thread member comes last, because the new thread reads the flags as soon as it starts, and they must be initialised by then.

The counting test starts a count on the calling thread, lets the other thread go through all heap paths, and expects zero. The malloc and free entry alone would add at least 2 to a count shared by the whole process, so a shared count fails clearly. Using the whole table rather than a single malloc matters, because a hook could keep the thread apart for one function and not for another. The entries write to the volatile `sink`, but the calling thread only waits in `Run` meanwhile, so there is no data race on it.

The failure test works the same way. The calling thread sets failing, the other thread runs every failure case and counts those that answer true, and the expected number is 0. With a flag shared by the process, the number would be 9, one for each case. The counter of failures is a plain int, which is safe because it is read only after `Run` has seen the `finished` flag. As in the existing loop, failing is switched off before the expectation, since a failing expectation builds its message with operator new.

For memalign I need `<malloc.h>`, which is not a standard C++ header. The counter's own header names memalign among the functions it counts, so the platforms this test is built for probably have it. The thread work needs `<atomic>` and `<thread>`. I leave sized operator delete alone, because its declaration depends on a compiler option with some compilers.

I keep the expectations to what the header states. The new heap paths go through the existing counting loop and its existing lower bound, since a sanitizer may count more calls than the source shows. The only exact numbers are the two zeros in the thread tests, and these follow from the promise that both switches apply to the calling thread. The header says nothing about whether malloc succeeds while failing is on, so I do not pin that. No existing check becomes weaker: each failure case still has to answer true with failing on, and now it also has to answer false afterwards.

@@ -2,17 +2,22 @@
  * Shows that the allocation counter sees the heap paths listed here and that its failure switch
  * reaches operator new. Two tables of captureless lambdas drive the main tests: one entry
  * allocates and releases a block while counting is on, the other reports whether an allocation
- * failed. Two further tests pin the zero cases. Counting and failing are switched on only around
- * the code under test, so that the test framework's own heap use stays out of the result.
+ * failed. Two further tests pin the zero cases, and two more use a second thread, because the count
+ * and the failure switch both belong to the thread that sets them. Counting and failing are
+ * switched on only around the code under test, so that the test framework's own heap use stays out
+ * of the result.
  */
 #include "dsp/framework/test_support/allocation_counter.h"
 
 #include <gtest/gtest.h>
-
+#include <malloc.h>
+
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sigkit/memory.h"
@@ -34,6 +39,37 @@
 // aligned form.
 struct alignas(128) OverAligned {
     float values[32];
+};
+
+// A second thread that does `work` when Run is called. The constructor starts it and the destructor
+// joins it, because both may use the heap; only Run, which makes no heap call itself, has to happen
+// while counting or failing is on.
+class ParkedThread {
+public:
+    template <class F>
+    explicit ParkedThread(F work)
+        : thread([this, work] {
+              while (!started)
+                  std::this_thread::yield();
+              work();
+              finished = true;
+          }) {}
+    ~ParkedThread() {
+        started = true;
+        thread.join();
+    }
+
+    // Returns once the work is done, so that its results may be read.
+    void Run() {
+        started = true;
+        while (!finished)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> started{false};
+    std::atomic<bool> finished{false};
+    std::thread thread;  // last, because it reads the flags as soon as it starts
 };
 
 // Each function has to release what it allocates before it returns, since the test expects at
@@ -57,6 +93,7 @@
          // count.
          if (posix_memalign(&block, 64, 256) == 0) std::free(Keep(block));
      }},
+    {"memalign", [] { std::free(Keep(memalign(64, 256))); }},
     {"operator new", [] { ::operator delete(Keep(::operator new(24))); }},
     {"operator new[]", [] { ::operator delete[](Keep(::operator new[](24))); }},
     {"aligned operator new",
@@ -64,10 +101,16 @@
     {"aligned operator new[]",
      [] { ::operator delete[](Keep(::operator new[](256, std::align_val_t{128})), std::align_val_t{128}); }},
     {"nothrow operator new", [] { ::operator delete(Keep(::operator new(24, std::nothrow))); }},
+    {"nothrow operator new[]", [] { ::operator delete[](Keep(::operator new[](24, std::nothrow))); }},
     {"nothrow aligned operator new",
      [] {
          ::operator delete (Keep(::operator new (256, std::align_val_t{128}, std::nothrow)),
                             std::align_val_t{128});
+     }},
+    {"nothrow aligned operator new[]",
+     [] {
+         ::operator delete[](Keep(::operator new[](256, std::align_val_t{128}, std::nothrow)),
+                             std::align_val_t{128});
      }},
     {"new-expression of an over-aligned type", [] { Keep(std::make_unique<OverAligned>().get()); }},
     {"SigKit::Malloc", [] { SigKit::Free(Keep(SigKit::Malloc(100))); }},
@@ -120,6 +163,19 @@
     EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
 }
 
+// The other thread takes every heap path while this one counts and only waits.
+TEST(AllocationCounter, CountsOnlyTheCallingThread) {
+    ParkedThread other([] {
+        for (const auto& path : kHeapPaths)
+            path.makeAndRelease();
+    });
+    DSP::Testing::StartCountingAllocations();
+    other.Run();
+    EXPECT_EQ(DSP::Testing::StopCountingAllocations(), 0u);
+}
+
+// Each function has to release its block when the allocation succeeds, since the tests also call it
+// where nothing should fail.
 struct FailCase {
     const char* name;
     bool (*fails)();
@@ -137,19 +193,49 @@
     return false;
 }
 
+// The counterpart for the nothrow forms: true for a null block; any other block is handed to
+// `release` and answers false.
+template <class F>
+bool AnswersNull(void* block, F release) {
+    void* const kept = Keep(block);
+    if (kept == nullptr) return true;
+    release(kept);
+    return false;
+}
+
 const FailCase kFailCases[] = {
-    {"operator new", [] { return Throws([] { Keep(::operator new(8)); }); }},
-    {"operator new[]", [] { return Throws([] { Keep(::operator new[](8)); }); }},
-    {"aligned operator new", [] { return Throws([] { Keep(::operator new (8, std::align_val_t{64})); }); }},
+    {"operator new", [] { return Throws([] { ::operator delete(Keep(::operator new(8))); }); }},
+    {"operator new[]", [] { return Throws([] { ::operator delete[](Keep(::operator new[](8))); }); }},
+    {"aligned operator new",
+     [] {
+         return Throws([] {
+             ::operator delete (Keep(::operator new (8, std::align_val_t{64})), std::align_val_t{64});
+         });
+     }},
     {"aligned operator new[]",
-     [] { return Throws([] { Keep(::operator new[](8, std::align_val_t{64})); }); }},
-    {"nothrow operator new", [] { return ::operator new(8, std::nothrow) == nullptr; }},
-    {"nothrow operator new[]", [] { return ::operator new[](8, std::nothrow) == nullptr; }},
+     [] {
+         return Throws([] {
+             ::operator delete[](Keep(::operator new[](8, std::align_val_t{64})), std::align_val_t{64});
+         });
+     }},
+    {"nothrow operator new",
+     [] { return AnswersNull(::operator new(8, std::nothrow), [](void* p) { ::operator delete(p); }); }},
+    {"nothrow operator new[]",
+     [] { return AnswersNull(::operator new[](8, std::nothrow), [](void* p) { ::operator delete[](p); }); }},
     {"nothrow aligned operator new",
-     [] { return ::operator new (8, std::align_val_t{64}, std::nothrow) == nullptr; }},
+     [] {
+         return AnswersNull(::operator new (8, std::align_val_t{64}, std::nothrow),
+                            [](void* p) { ::operator delete (p, std::align_val_t{64}); });
+     }},
+    {"nothrow aligned operator new[]",
+     [] {
+         return AnswersNull(::operator new[](8, std::align_val_t{64}, std::nothrow),
+                            [](void* p) { ::operator delete[](p, std::align_val_t{64}); });
+     }},
     {"std::vector",
      [] {
-         // The constructor allocates room for four ints and throws there, so Keep is not reached.
+         // The constructor allocates room for four ints. While failing is on it throws there, so
+         // Keep is not reached; otherwise the vector releases the block itself.
          return Throws([] {
              std::vector<int> values(4);
              Keep(values.data());
@@ -166,7 +252,23 @@
         // with operator new on this same thread.
         DSP::Testing::FailAllocations(false);
         EXPECT_TRUE(failed);
-    }
+        // The same allocation succeeds again, so it was the switch that made it fail.
+        EXPECT_FALSE(c.fails());
+    }
+}
+
+// The other thread goes through the same cases while failing is on for this one only.
+TEST(AllocationCounter, FailsOnlyOnTheCallingThread) {
+    int failures = 0;
+    ParkedThread other([&failures] {
+        for (const auto& c : kFailCases) {
+            if (c.fails()) ++failures;
+        }
+    });
+    DSP::Testing::FailAllocations(true);
+    other.Run();
+    DSP::Testing::FailAllocations(false);
+    EXPECT_EQ(failures, 0);
 }
 
 }  // namespace
